When a database header states more sub-tables than it has room for, or a SUID record has an unusable pair size, the header reader allocates memory for the options text and for records before it finds the fault. If memory is short at that moment, the caller is told so, although the real trouble is a malformed file. I want the header's records checked in full before memory is requested for them or for the options text, so that a bad header gets its own error code even when memory is tight. Well-formed headers must load exactly as they do now.

The header is parsed in one pass that reads, checks and allocates at the same time. ReadFields copies the options text as soon as it has its bytes, before it has looked at the flags or the block limit. ReadSubTables then allocates one DicSubTable per stated sub-table and fills it from the cursor. The size rule for each directory record is applied only after that record's memory has been obtained, and ReadSuidInfo likewise checks the pair size only after filling db->suidInfo.

The cause of the trouble is how the cursor fails. A read past the end gives zeros and sets a flag, and the loop in ReadSubTables never looks at that flag. Its only check is that a record with a nonzero recordCount has a large enough recordSize. When the header has no extended records, both values stay zero, so that check can never stop the loop.

Take a header without a word index and without extended records. A sub-table record is then 19 bytes, the SUID record is 16, and the four closing numbers take another 16, so one sub-table needs 51 bytes after value 5. Suppose those 51 bytes are there but the count byte says 40. The checksum is a plain sum and says nothing about whether the fields make sense, so a faulty writer can produce such a header with a matching sum.

Under the present lines that input leads to an options text copy, an array of 40 pointers, 40 DicSubTable blocks and a DicSuidInfo. The first two sub-tables hold bytes from the header, the third is partly real, and the rest are zeros. Only after all that is the header rejected as malformed. If the host refuses any of those allocations, the result is kDicErrNoMemory instead, which sends the caller looking in the wrong place.

With the new lines the same input is rejected before any of those blocks is requested. CheckRecords reads two records, which uses 38 of the 51 bytes, and runs out inside the third, at the headword block base. The loop sees cursor.Failed() and returns kDicErrBadMagic. Once the header buffer and the version text have been allocated, the result no longer depends on how much memory the host has left.

The second example is an extended header whose SUID record states 5 pairs of 12 bytes. Today every sub-table and the DicSuidInfo are allocated, and then the comparison with sizeof(DicSuidPair), which is 8, gives kDicErrBadMagic. With the change the same comparison gives the same code, but before the options text or any record has memory.

The smallest repair would be a cursor.Failed() test inside the loop of ReadSubTables. That would cut the 40 allocations down to three, but the options text, the array and the first sub-tables would still be requested for a header that cannot be accepted, and a refused allocation among them would still hide the real error. I could also multiply the record lengths by the count and compare the product with the bytes left. That would put the field layout in a second place, as bare numbers that have to be kept in step with the reading code, and it would say nothing about the record sizes.

I prefer to run the existing reading code ahead of the allocations. HeaderCursor holds only a pointer, a size, a position and a flag, so passing it by value gives CheckRecords its own reader, and the caller's cursor stays at the first record. For this to work the sub-table fields have to be readable without a heap block, so I move them into ReadSubTableRecord, which returns a DicSubTable by value, just as ReadLocatorRecord already returns a LocatorRecord. Both passes then share one description of the layout and cannot drift apart.

Two details of that move matter. DicSubTable also holds the pointers rawDirectory, pairs and headwordPool, which the present code clears with DicMemSet. Value-initialising the local record clears them too, and assigning it to *sub carries the nulls along. Without extended records, recordCount and recordSize also stay zero from that initialisation, as they do today.

The checks themselves keep their meaning. The minimum directory record is 8 bytes with a word index and 4 without, and it applies only when recordCount is above zero, so a sub-table with 3 records of 6 bytes is still refused in the first kind of database and accepted in the second. CheckRecords also takes 16 bytes for value 6, value 7, the entry area base and value 8, because a header cut off inside those numbers is just as unusable and should be caught in the same place.

The options text has to move as well, otherwise one allocation would still come ahead of the flag, block-size and record checks. Copying it later is safe because options points into the header bytes the cursor walks, and the copy still happens inside ReadFields. The blockHeaderDigit line reads options directly rather than the copy, so it can stay where it is. The Failed() check right after Bytes has to stay too, since it is what guarantees that options is not null there.

For a well-formed header the host sees the same requests in the same order: options text, the index info when there is one, the sub-table array, each sub-table, then the SUID info. An allocator that fails on a particular request therefore still gives kDicErrNoMemory for a good file. What a caller can notice is confined to bad headers under memory pressure: they now give kDicErrBadMagic, or the earlier flag and block-limit codes, where a refused options text or record used to give kDicErrNoMemory.

On failure the caller frees the partly filled DicDatabase, and more failures now leave subTableCount set while subTables is null. That state is not new, because the kDicErrUnsupportedDatabase return for an oversized largestBlock already comes before the array exists. The freeing code must therefore cope with it already. The cost of the extra pass is negligible, since a header is at most 255 bytes long and the loop stops at the first failed read.

A test should build the 51-byte case with a matching checksum and a host allocator that records its sites, expect 1302, and expect no request for kDicSiteOptionsText, kDicSiteSubTableArray or kDicSiteSubTable. It should repeat this with an allocator that refuses those sites and still expect 1302. The SUID record with 12-byte pairs deserves the same treatment, and so does a header cut off inside the four closing numbers. Finally, a good header should be loaded with each of those requests refused in turn, expecting 1000 each time, to show that genuine memory failures are still reported as such.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// A sub-table record: u32 value, u32 directory offset, u16 value, u8 value, [u16 record count,
+// u16 record size] (extended records only; else both 0), u32 headword block base, u32 value.
+// The directory pointers of the result are null: the directories are loaded later.
+DicSubTable ReadSubTableRecord(HeaderCursor& cursor, bool extended) {
+    DicSubTable record{};
+    record.value = cursor.U32();
+    record.directoryOffset = cursor.U32();
+    record.value16 = static_cast<std::uint16_t>(cursor.U16());
+    record.value8 = static_cast<std::uint8_t>(cursor.U8());
+    if (extended) {
+        record.recordCount = static_cast<std::uint16_t>(cursor.U16());
+        record.recordSize = static_cast<std::uint16_t>(cursor.U16());
+    }
+    record.headwordBlockBase = cursor.U32();
+    record.value2 = cursor.U32();
+    return record;
+}
+
+// Allocates and fills the sub-tables. CheckRecords has passed their records already.
 DicStatus ReadSubTables(const DicHostFunctions& host, HeaderCursor& cursor, DicDatabase* db,
                         bool extended) {
     const std::uint32_t n = db->subTableCount;
@@ -77,23 +96,8 @@
             DicAlloc(host.malloc, sizeof(DicSubTable), kDicSiteSubTable + i));
         if (sub == nullptr)
             return kDicErrNoMemory;
-        DicMemSet(sub, 0, sizeof(DicSubTable));
+        *sub = ReadSubTableRecord(cursor, extended);
         db->subTables[i] = sub;
-        sub->value = cursor.U32();
-        sub->directoryOffset = cursor.U32();
-        sub->value16 = static_cast<std::uint16_t>(cursor.U16());
-        sub->value8 = static_cast<std::uint8_t>(cursor.U8());
-        if (extended) {
-            sub->recordCount = static_cast<std::uint16_t>(cursor.U16());
-            sub->recordSize = static_cast<std::uint16_t>(cursor.U16());
-        }
-        sub->headwordBlockBase = cursor.U32();
-        sub->value2 = cursor.U32();
-        // A directory record holds a u32 block offset before its text (or, with a word index,
-        // the u32 entry number of the block's last record). Smaller records cannot be read.
-        const std::uint32_t minimum = db->hasWordIndex ? 8 : 4;
-        if (sub->recordCount > 0 && sub->recordSize < minimum)
-            return kDicErrBadMagic;
     }
     return kDicOk;
 }
@@ -120,6 +124,35 @@
     return record;
 }
 
+// Checks the rest of the header, from the first record on, before memory is asked for any of it:
+// the records and the four numbers after them must fit, and the record sizes must be ones the
+// engine can read. The cursor is a copy, so the caller's stays at the first record.
+DicStatus CheckRecords(HeaderCursor cursor, const DicDatabase& db) {
+    const bool extended = db.extendedRecords != 0;
+    if (db.hasWordIndex)
+        ReadLocatorRecord(cursor, extended);
+
+    // A directory record holds a u32 block offset before its text (or, with a word index,
+    // the u32 entry number of the block's last record). Smaller records cannot be read.
+    const std::uint32_t minimum = db.hasWordIndex ? 8 : 4;
+    for (std::uint32_t i = 0; i < db.subTableCount; ++i) {
+        const DicSubTable sub = ReadSubTableRecord(cursor, extended);
+        if (cursor.Failed())
+            return kDicErrBadMagic;
+        if (sub.recordCount > 0 && sub.recordSize < minimum)
+            return kDicErrBadMagic;
+    }
+
+    // Pairs are two u32; the device read them in 8-byte steps whatever size the file stated.
+    const LocatorRecord suid = ReadLocatorRecord(cursor, extended);
+    if (suid.count > 0 && suid.recordSize != sizeof(DicSuidPair))
+        return kDicErrBadMagic;
+
+    // Value 6, value 7, the entry area base and value 8.
+    cursor.Bytes(4 * sizeof(std::uint32_t));
+    return cursor.Failed() ? kDicErrBadMagic : kDicOk;
+}
+
 DicStatus ReadIndexInfo(const DicHostFunctions& host, HeaderCursor& cursor, DicDatabase* db,
                         bool extended) {
     db->indexInfo =
@@ -141,22 +174,17 @@
     const LocatorRecord r = ReadLocatorRecord(cursor, extended);
     *db->suidInfo =
         DicSuidInfo{r.tableOffset, r.value1, r.count, r.recordSize, r.blockBase, r.value2};
-    // Pairs are two u32; the device read them in 8-byte steps whatever size the file stated.
-    if (r.count > 0 && r.recordSize != sizeof(DicSuidPair))
-        return kDicErrBadMagic;
     return kDicOk;
 }
 
-// Steps after the checksum: the fields that describe the database.
+// Steps after the checksum: the fields that describe the database. Memory for the options text
+// and the records is asked for only once the whole header has passed its checks.
 DicStatus ReadFields(const DicHostFunctions& host, HeaderCursor& cursor, DicDatabase* db) {
     db->databaseId = static_cast<std::uint16_t>(cursor.U16());
     const std::uint32_t optionsLength = cursor.U8();
     const std::uint8_t* options = cursor.Bytes(optionsLength);
     if (cursor.Failed())
         return kDicErrBadMagic;
-    db->optionsText = CopyText(host, options, optionsLength, kDicSiteOptionsText);
-    if (db->optionsText == nullptr)
-        return kDicErrNoMemory;
     db->blockHeaderDigit = optionsLength == 10 ? static_cast<std::uint32_t>(options[9] - '0') : 2;
 
     db->charset = static_cast<std::uint8_t>(cursor.U8());
@@ -183,6 +211,13 @@
         return kDicErrBadMagic;
     if (db->largestBlock > kDicMaxBlockBytes)
         return kDicErrUnsupportedDatabase;
+
+    // The last check of the header's content: from here on only memory can be short.
+    if (DicStatus malformed = CheckRecords(cursor, *db))
+        return malformed;
+    db->optionsText = CopyText(host, options, optionsLength, kDicSiteOptionsText);
+    if (db->optionsText == nullptr)
+        return kDicErrNoMemory;
 
     const bool extended = db->extendedRecords != 0;
     DicStatus status = kDicOk;
